Picture relinking and the shared-file report compare paths letter by letter, so different spellings of one place count as different. Giving `C:/Billeder` as the old folder finds nothing stored under `C:\Billeder`, and doubled separators confuse the split.

Relinking should recognise the old folder whichever separators a Windows path uses and however often they repeat. A backslash in a folder starting with `/` should count as part of a name. Pictures on a Windows drive or network folder that is unreachable here should be reported as shared across such spellings, under their Windows path, not one inside the collection.

The question behind both features is whether two texts name the same place, and the present code answers it by comparing characters. `partBelow` strips the separators from the end of `folder`, then asks `path.startsWith(start)`, and then checks that one separator follows. `isSeparator` already knows that a Windows path may use either `/` or `\`, but that knowledge is applied only at the end of the folder and at the one position after it. Inside the folder the two separators are simply different characters.

Take `relinkedPath` with the path `C:\Billeder\714.jpg` and the old folder `C:/Billeder`. `windows` is true, `start` is `C:/Billeder`, and `startsWith` fails at the third character, so the result is `std::nullopt`. To the collector this looks as if no picture were in that folder. `PictureCheck.cpp` passes the old folder on to `planRelink`, so the spelling probably comes straight from what somebody typed, and typing forward slashes for a Windows folder is an ordinary thing to do.

Repeated separators go wrong in a second way. For `/old//714.jpg` and the old folder `/old`, the prefix matches, the character at index 4 is a separator, and `path.mid(start.size() + 1)` returns `/714.jpg`. That part still begins with a separator, although it is meant to lie below the folder. With an empty new folder, which asks for a relative path, it would turn into a path from the root.

The shared-file report has a related weakness in `fileKey`. When `canonicalFilePath()` is empty because the file does not exist, the key is the path resolved against `base`. On a system other than Windows, `C:\Billeder\714.jpg` counts as relative, so with the collection in `/samling` its key is `/samling/C:\Billeder\714.jpg`. The spelling `C:/Billeder/714.jpg` gets a different key, so two numbers with the same picture are not brought together. Where the spellings do agree, the key names a place inside the collection where the picture never was.

I want one notion of a path for both, so I take a path apart into names. `PathParts` holds the names between the separators, the position at which each name begins, and the number of leading separators. Two spellings that differ only in separators then give equal names. I prefer this to replacing every `\` with `/` before the old `startsWith`, because that alone does not deal with repeated separators. The recorded positions also let me cut the remainder out of the path exactly as it was stored.

The drive needs some care. At present the old folder `C:` matches `C:\714.jpg`, because the character after `C:` is a separator, while it does not match `C:714.jpg`. If I treat `C:` as an ordinary first name, both results hold without a special case: `C:` and `C:\` both give the single name `C:`, whereas `C:714.jpg` is one name of its own. The root test in `withoutEndSeparators` then has no work left, and the function can go.

Leading separators cannot all be folded into one. In a Windows path, two of them introduce a network folder, and `\\server\share` is not `\server\share`. I therefore keep the number in `lead`, capped at two for Windows paths and at one otherwise, and `partBelow` requires both sides to agree. One consequence is that the old folder `\` no longer matches a network path, which it does today only because the first character happens to be equal. For this system's own paths, `//old` and `/old` become the same folder, as they are to the file system.

With `PathParts`, the first example gives the names `C:`, `Billeder` and `714.jpg` for the path, and `C:` and `Billeder` for the folder. The folder's names match the first two, and the third begins at index 12, so the part is `714.jpg`. Moved to `/home/billeder`, that should give `/home/billeder/714.jpg`. In the second example the part becomes `714.jpg` instead of `/714.jpg`. `partBelow` now answers only when at least one name remains, so the check for an empty part in `relinkedPath` is no longer needed.

Looser comparison makes it more important to know when a backslash is a separator at all. Today `relinkedPath` exempts a path that starts with `/`, but not an old folder that does. With `/home/a\b` as the old folder, comparison by names would wrongly accept `/home/a/b/714.jpg`, which is in another folder. I put the exemption into `windowsStyle` itself, so it holds for the path, the old folder and the new folder alike. A new folder such as `/new\x` is then also recognised as a folder of this system, not as a Windows one.

For the report, `foreignPath` gives one spelling to a path from a drive or a network folder: backslashes, no repeated separators, and `.` and `..` resolved by `QDir::cleanPath`. I join the names with `/` before calling `cleanPath`, because on this system it does not regard a backslash as a separator. The leading separators are put back afterwards, so that a network path cannot be mistaken for a path from the root. Both spellings in the earlier example then get the key `C:\Billeder\714.jpg`.

The order of the checks in `fileKey` matters. An existing file keeps its canonical path as the key, even if its name contains a backslash or starts with something like a drive, so links and relative names still resolve as they do now. Only when there is no such file does `foreignPath` get a say. It also asks `QDir::isRelativePath`, which is false for a drive path when the program runs on Windows, so there the resolved absolute path remains the key. A relative path with backslashes and no drive still belongs to the collection's folder and keeps its present key.

Some things I leave alone deliberately. Letter case still counts, because the declaration of `relinkedPath` promises it. The steps `.` and `..` are compared as plain names when relinking, since dropping them would make the old folder `.` match any relative path, which is a much wider effect than separators justify. The remainder of a path keeps its own separators, except for the existing conversion when a Windows path moves to a folder of this system.

No signature changes, so callers of `relinkedPath`, `planRelink`, `examine` and `unattached` compile as before. What they can notice is more matches for an old folder, cleaner parts where separators repeat, and Windows paths in the shared report. Rows that are not stored as text are probably tested through `relinkedPath` as well, with their bytes as Latin-1 characters. That should keep working, since the separators and the colon are single ASCII bytes.

Tests should pin the two relinking examples, the reversed case of a backslash folder against a path with forward slashes, and the network folder in both spellings. They should also confirm that `C:\Billeder2\714.jpg` is not in `C:/Billeder`, that `C:` does not match `C:714.jpg`, and that `/home/a\b` does not match `/home/a/b/714.jpg`. For `examine`, two rows with the two spellings of one missing drive path should yield a single shared entry whose `file` is `C:\Billeder\714.jpg`; that expectation applies on systems other than Windows.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,17 +34,94 @@
     return def.fields[def.fieldIndex(u"Billede")];
 }
 
+// A drive letter and its colon, as in "C:".
+bool startsWithDrive(QStringView path)
+{
+    return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// A path as the old Windows program stored it: a drive letter or backslashes.
+// In a path from the root of this system a backslash is part of a file name.
+bool windowsStyle(QStringView path)
+{
+    if (path.startsWith(u'/'))
+        return false;
+    return startsWithDrive(path) || path.contains(u'\\');
+}
+
+bool isSeparator(QChar c, bool windows)
+{
+    return c == u'/' || (windows && c == u'\\');
+}
+
+// A path taken apart at its separators, so that it compares by its names and
+// not by how the separators between them are written.
+struct PathParts {
+    // Separators before the first name: two for a Windows network path
+    // ("\\server\share"), one for another path from a root, none for a
+    // relative path or one that begins with a drive.
+    qsizetype lead = 0;
+    // The names in order, a drive ("C:") among them. Several separators in a
+    // row count as one.
+    QStringList names;
+    // Where each name begins in the path.
+    QList<qsizetype> starts;
+
+    PathParts(const QString& path, bool windows)
+    {
+        qsizetype at = 0;
+        const auto skipSeparators = [&] {
+            while (at < path.size() && isSeparator(path[at], windows))
+                ++at;
+        };
+        skipSeparators();
+        lead = std::min<qsizetype>(at, windows ? 2 : 1);
+        while (at < path.size()) {
+            const qsizetype start = at;
+            while (at < path.size() && !isSeparator(path[at], windows))
+                ++at;
+            names << path.mid(start, at - start);
+            starts << start;
+            skipSeparators();
+        }
+    }
+};
+
+// The one spelling of a path from a Windows drive or network folder, for a
+// system where no folder leads there. Nothing for any other path, nor for one
+// that this system takes as absolute itself.
+std::optional<QString> foreignPath(const QString& path)
+{
+    if (!windowsStyle(path) || !QDir::isRelativePath(path))
+        return std::nullopt;
+    const PathParts parts(path, true);
+    const bool network = parts.lead == 2;
+    const bool drive = parts.lead == 0 && parts.names.size() > 1 && parts.names.first().size() == 2
+                       && startsWithDrive(parts.names.first());
+    if (!network && !drive)
+        return std::nullopt;
+    // Joined with "/" first: cleanPath knows no other separator here.
+    QString spelling = QDir::cleanPath(parts.names.join(u'/'));
+    spelling.replace(u'/', u'\\');
+    return QString(parts.lead, u'\\') + spelling;
+}
+
 QString absoluteFolder(const QString& folder)
 {
     return QDir(folder.isEmpty() ? QStringLiteral(".") : folder).absolutePath();
 }
 
-// One file under two names (relative and absolute, a link) is still one file.
+// One file under two names (relative and absolute, a link) is still one file,
+// and so is one on a Windows drive out of reach, however its path is spelled.
 QString fileKey(const QDir& base, const QString& path)
 {
     const QString absolute = QDir::cleanPath(base.absoluteFilePath(path));
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
-    return canonical.isEmpty() ? absolute : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // Such a path is not one in `base`, though this system takes it as relative.
+    const std::optional<QString> foreign = foreignPath(path);
+    return foreign ? *foreign : absolute;
 }
 
 // In the index's order, so the numbers come as the program lists them.
@@ -55,50 +133,31 @@
         .arg(numbersTable().qualifiedName());
 }
 
-// A path as the old Windows program stored it: a drive letter or backslashes.
-bool windowsStyle(QStringView path)
-{
-    return path.contains(u'\\') || (path.size() >= 2 && path[1] == u':' && path[0].isLetter());
-}
-
-bool isSeparator(QChar c, bool windows)
-{
-    return c == u'/' || (windows && c == u'\\');
-}
-
-// `folder` without separators at its end; a root ("/", "C:\") stays whole.
-QString withoutEndSeparators(QString folder, bool windows)
-{
-    const auto isRoot = [windows](const QString& f) {
-        return f.size() == 1 || (windows && f.size() == 3 && f[1] == u':');
-    };
-    while (!folder.isEmpty() && isSeparator(folder.back(), windows) && !isRoot(folder))
-        folder.chop(1);
-    return folder;
-}
-
-// The part of `path` below `folder`, or nothing when `folder` is not the
-// path's folder or one above it. Letter case counts.
+// The part of `path` below `folder`, as it is written there and never empty,
+// or nothing when `folder` is not the path's folder or one above it. Letter
+// case counts; which separators are used, and how many in a row, does not.
 std::optional<QString> partBelow(const QString& path, const QString& folder, bool windows)
 {
-    const QString start = withoutEndSeparators(folder, windows);
-    if (start.isEmpty() || !path.startsWith(start) || path.size() <= start.size())
-        return std::nullopt;
-    if (isSeparator(start.back(), windows))
-        return path.mid(start.size()); // a root
-    if (!isSeparator(path[start.size()], windows))
-        return std::nullopt;
-    return path.mid(start.size() + 1);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const PathParts above(folder, windows);
+    const PathParts parts(path, windows);
+    const qsizetype depth = above.names.size();
+    if (parts.lead != above.lead || parts.names.size() <= depth)
+        return std::nullopt;
+    if (!std::equal(above.names.cbegin(), above.names.cend(), parts.names.cbegin()))
+        return std::nullopt;
+    return path.mid(parts.starts[depth]);
 }
 
 } // namespace
 
 std::optional<QString> relinkedPath(const QString& path, const QString& oldFolder, const QString& newFolder)
 {
-    // A backslash in a path from the root of this system is part of a file name.
-    const bool windows = windowsStyle(oldFolder) || (windowsStyle(path) && !path.startsWith(u'/'));
+    // One of the two may be spelled without a sign of Windows ("//server/share").
+    const bool windows = windowsStyle(oldFolder) || windowsStyle(path);
     std::optional<QString> part = partBelow(path, oldFolder, windows);
-    if (!part || part->isEmpty())
+    if (!part)
         return std::nullopt;
     const bool newWindows = windowsStyle(newFolder);
     // A Windows path moved to a folder here takes this system's separators.
